When a raw binary is refused, either because it is too large for the drive or because its vector table fails the check, the message does not say what the file probably is. Often the user has simply picked the wrong file. After the present message, which keeps its wording, the refusal should name the file when it is recognisably a ZIP archive, a gzip, UF2, DfuSe or Motorola S-record file, or a flash dump that still includes the bootloader. That way the user knows what to do instead of reaching for --force. Which images are accepted must not change.

Today a raw binary can be refused in two ways. `tooLarge` says how many bytes the image has and where the application region lies, and the vector-table branch in `loadImage` says that the image does not look like the drive's firmware, followed by `check.problem`. Both are correct, but both describe the file only as a bad image. If it is really an archive or a dump, the user has to work that out alone.

The cause is that raw is what remains when the library does not recognise a format. It knows Intel HEX and ELF, so a ZIP archive or an S-record file most likely arrives here as `ImageFormat::Raw` and is measured against rules meant for firmware. The vector-table message then ends with "--force writes it anyway", which is the worst advice for someone who has named a downloaded archive. I want the refusal to say what the file resembles, so that the sensible next step stands beside that offer.

The two refusals share one need, so I build the sentence in one helper, `lookalikeHint`, which takes the bytes and returns either an empty string or text starting with ". The file looks like ". `tooLarge` gets it as a third argument and puts it at the very end, and the vector-table message does the same. Since the present text stays in front unchanged, a script or test that looks for any part of it still finds it. With nothing recognised, the whole message is the same as now.

Most of the candidates can be told by their first bytes, so a small table, `kKnownFiles`, holds the leading bytes, a name and a piece of advice for each. The archive types say to unpack the file and name the image inside it. The UF2 and DfuSe entries say to convert it, because those formats wrap the image in blocks or headers. None of the leading byte strings contains a zero byte, so `std::strlen` gives the right length, and the size is compared before `std::memcmp` reads anything.

S-records need a slightly wider test. A file usually opens with an S0 header, but some tools leave it out and begin with a data record of type S1, S2 or S3. `isSRecord` therefore accepts those four types and also asks for the two hex digits of the record length. That keeps a text file that merely begins with "S0 " from being named wrongly, and the `size >= 4` test keeps the reads inside the buffer.

The flash dump is the most interesting case, because its contents are good firmware at the wrong offset. Someone reads the chip from 0x08000000 and gets the bootloader first, with the application behind it. `isFlashDump` copies the bytes from where the application would start, gives them the addresses of the application region and runs `checkVectorTable` on the result. I prefer that to a second home-made vector test, since the library then decides what valid firmware is in both places.

The offset is `Uploader::kStartAddress` minus the start of the flash. The start address is probably 0x08005000, the value that the description of `addressText` uses as its example, and the offset is then 20480 bytes. Deriving it from the library's constant means that a moved region does not leave a stale number here. The flash start itself is a new constant, 0x08000000, the usual base of this kind of microcontroller; that it holds for the drive's chip still has to be checked against the bootloader.

An obvious alternative is to skip the bootloader part and write the rest, or to unpack the archive. I decide against both. A resemblance is enough for a hint but not for choosing which bytes go into a drive, and an automatic cut would alter what the tool accepts. For the same reason the hint is computed only once a refusal is already certain. A file that passes the size check and the vector-table check never reaches it, and `--force` still skips the vector-table branch altogether.

The vector-table branch also sees HEX and ELF images, so it asks for the hint only when the format is `Raw`. The bytes of those other files are placed by their own addresses, and their container is already known, so guessing at it would be misleading. In the size branch no such test is needed: the comment there says that only a raw binary can be too large. The branch in `readImageFile` for files over the library's cap calls `tooLarge` only when `raw` is true, and it passes the bytes that were read. `isFlashDump` limits its copy to the size of the application region, so even that large buffer costs little.

Take a ZIP archive of 40000 bytes, and assume that this fits the region. Its first four bytes, read as a little-endian word, give 0x04034B50 as the initial stack pointer, which the vector-table check presumably rejects. Today the message ends with "The drive would not start from it; --force writes it anyway". With the hint it goes on with ". The file looks like a ZIP archive; unpack it and name the image inside it". For a full dump that is too large, with an application start of 0x08005000, the message now stops at "the end of the flash". It will continue with ". The file looks like a dump of the flash from 0x08000000, bootloader included; its first 20480 bytes are not part of the application".

The flash command gets its image from `loadImage`, so it shows the hint for both refusals. The inspect command calls `readImageFile` directly and only meets it for a raw file over the library's cap; a smaller raw file is still summarised there as before. Both kinds of refusal still go through `usageError`, so the exit status is unaffected.

Tests should pin one file for each recognised kind, with the old message intact and the hint after it. A dump is best built by putting filler of the bootloader's length before an application with a valid vector table, once small enough to fit and once too large. Just as important are the negative cases: unrecognised bytes that give exactly today's text, a file shorter than four bytes, a HEX image with a bad vector table that gets no hint, and a recognised file that `--force` still lets through.

@@ -1,6 +1,10 @@
 #include "ctl/image.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "upload/tornel_bin.hpp"
 #include <qorvex/upload/uploader.hpp>
@@ -11,15 +15,34 @@
 namespace tornelctl {
 namespace {
 
-// The raw binary that does not fit, as tornelctl has always said it.
-Failure tooLarge(const std::string& path, const std::string& size) {
+// Where the flash starts: the bootloader lies from here to the application region.
+constexpr uint32_t kFlashStart = 0x08000000;
+const uint32_t kBootloaderBytes = qorvex::Uploader::kStartAddress - kFlashStart;
+
+// Files that are no image but are easily named as one, told by their first bytes.
+struct KnownFile {
+    const char* lead;  // holds no zero byte
+    const char* what;
+    const char* advice;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {"PK\x03\x04", "a ZIP archive", "unpack it and name the image inside it"},
+    {"\x1F\x8B\x08", "a gzip file", "unpack it and name the image inside it"},
+    {"UF2\n", "a UF2 file", "convert it to a raw binary, Intel HEX or ELF first"},
+    {"DfuSe", "a DfuSe file", "convert it to a raw binary, Intel HEX or ELF first"},
+};
+
+// The raw binary that does not fit, as tornelctl has always said it; `hint` (from
+// lookalikeHint, may be empty) follows.
+Failure tooLarge(const std::string& path, const std::string& size, const std::string& hint) {
     return usageError("image " + path + " is " + size + " bytes; a drive holds at most " +
                       std::to_string(applicationRegionBytes()) + " bytes of firmware (" +
                       std::to_string(applicationRegionBytes() / qorvex::Uploader::kPageSize) +
                       " pages of 2048): its bootloader writes the application from " +
                       addressText(qorvex::Uploader::kStartAddress) + " to " +
                       addressText(qorvex::Uploader::kFlashEnd) +
-                      ", between itself and the end of the flash");
+                      ", between itself and the end of the flash" + hint);
 }
 
 // The library's message names no file: "the image is empty: ..." becomes "image PATH is
@@ -29,6 +52,46 @@
     if (message.compare(0, lead.size(), lead) == 0)
         return "image " + path + " " + message.substr(lead.size());
     return "image " + path + ": " + message;
+}
+
+// A Motorola S-record file: "S", a header's or data record's type, and the two hex
+// digits of the record's length.
+bool isSRecord(const unsigned char* data, std::size_t size) {
+    return size >= 4 && data[0] == 'S' && data[1] >= '0' && data[1] <= '3' &&
+           std::isxdigit(data[2]) != 0 && std::isxdigit(data[3]) != 0;
+}
+
+// The flash read from its start, bootloader included: a good vector table stands where
+// the application region begins.
+bool isFlashDump(const unsigned char* data, std::size_t size) {
+    if (size <= kBootloaderBytes) return false;
+    const std::size_t rest =
+        std::min<std::size_t>(size - kBootloaderBytes, applicationRegionBytes());
+    const unsigned char* start = data + kBootloaderBytes;
+    qorvex::FirmwareImage application;
+    application.bytes.assign(start, start + rest);
+    application.firstAddress = qorvex::Uploader::kStartAddress;
+    application.lastAddress =
+        qorvex::Uploader::kStartAddress + static_cast<uint32_t>(rest - 1);
+    return qorvex::checkVectorTable(application).ok;
+}
+
+// What a refused raw binary seems to be instead, as a sentence to put after the refusal;
+// empty when it is nothing known.
+std::string lookalikeHint(const unsigned char* data, std::size_t size) {
+    const std::string lead = ". The file looks like ";
+    for (const KnownFile& known : kKnownFiles) {
+        const std::size_t length = std::strlen(known.lead);
+        if (size >= length && std::memcmp(data, known.lead, length) == 0)
+            return lead + known.what + "; " + known.advice;
+    }
+    if (isSRecord(data, size))
+        return lead + "a Motorola S-record file; convert it to a raw binary, Intel HEX or ELF first";
+    if (isFlashDump(data, size))
+        return lead + "a dump of the flash from " + addressText(kFlashStart) +
+               ", bootloader included; its first " + std::to_string(kBootloaderBytes) +
+               " bytes are not part of the application";
+    return "";
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(file.bytes.data());
     if (file.overLimit) {
         // What it would be is still worth saying: a raw binary is told by the drive's
-        // bound, as any raw binary too large is.
+        // bound, as any raw binary too large is, and by what it seems to be instead.
         bool raw = false;
         try {
             raw = qorvex::readFirmwareImage(data, qorvex::kMaxImageFileBytes).format ==
@@ -72,7 +135,8 @@
         if (raw)
             throw tooLarge(path, file.regular
                                      ? std::to_string(file.size)
-                                     : "more than " + std::to_string(applicationRegionBytes()));
+                                     : "more than " + std::to_string(applicationRegionBytes()),
+                           lookalikeHint(data, file.bytes.size()));
         throw usageError("image " + path + " holds more than " +
                          std::to_string(qorvex::kMaxImageFileBytes) +
                          " bytes; no image file is larger");
@@ -97,14 +161,22 @@
     image.firmware = readImageFile(path, stopped);
     if (!image.firmware.fits()) {
         // Only a raw binary can be too large (a HEX or ELF file is refused when read).
-        throw tooLarge(path, std::to_string(image.firmware.bytes.size()));
+        throw tooLarge(path, std::to_string(image.firmware.bytes.size()),
+                       lookalikeHint(image.data(), image.firmware.bytes.size()));
     }
     if (!force) {
         const qorvex::VectorCheck check = qorvex::checkVectorTable(image.firmware);
-        if (!check.ok)
+        if (!check.ok) {
+            // A HEX or ELF file is known for what it is; only a raw binary can be some
+            // other file taken for an image.
+            std::string hint;
+            if (image.firmware.format == qorvex::ImageFormat::Raw)
+                hint = lookalikeHint(image.data(), image.firmware.bytes.size());
             throw usageError("image " + path + " does not look like the drive's firmware: " +
                              check.problem +
-                             ". The drive would not start from it; --force writes it anyway");
+                             ". The drive would not start from it; --force writes it anyway" +
+                             hint);
+        }
     }
     return image;
 }
